On the results screen, one level end can start two departures. Retry and Continue are switched off when one is pressed, but a button whose appearance is still pending can switch itself back on. A second press is then accepted, so a retry can be followed by a jump to the next level. Scene steps waiting behind the white screen also run as long as the screen exists, even if a new level has started since. We want each level end to lead to one departure, and a waiting step to run only for the level end that scheduled it.

The screen describes itself as a state machine, but only part of it behaves like one. `OnExit` and `OnGameOver` both check that the state is `Hidden` before they move on, so the first of the two wins. `ShowWhiteScreen`, which handles both buttons, makes no such check. It assigns `Leaving` or `WaitingForVideo` whatever the state was before, and relies entirely on the two `SetInteractable(false)` calls to keep a second press out.

Those calls are not enough, because of how the buttons appear. A button's `Show` takes a delay, and once the delay has passed the button makes itself interactable. Calling `SetInteractable(false)` while that routine is still waiting only changes the current value, and the routine sets it back later. The two buttons are shown with slightly different delays, Retry at 1.2 s and Continue at 1.3 s, and I put those figures in the new comment because they explain the gap.

Take Retry pressed at 1.25 s. Under the present lines both buttons go off, the state becomes `Leaving`, and the white screen is asked to run `RetryLevel`. At 1.3 s Continue turns itself on again. If it is pressed at 1.35 s with `rewardedVideoLevelCounter` at 2 and no video due, `ShowWhiteScreen` runs from the top, raises the counter to 3 and asks the white screen for `NextLevel` as well. Two steps are now waiting for one level end, and the player who wanted to retry is sent on.

Whether the white screen already swallows taps while it fades in still has to be checked. I don't want correctness here to depend on it, since the click handler can also be called directly, and the state is the right place to decide whether a press still counts.

With the new lines the first press moves the state from `Results` to `Leaving` before anything else happens. The press at 1.35 s finds `Leaving` instead of `Results` and returns at once. The counter stays at 2, no second `Show` is made, and `RetryLevel` is the one step behind the white.

I write this as a small helper, `Advance`, which takes the state, the state it must be in, and the state to go to. It reports whether the move happened. `OnExit`, `OnGameOver`, `ShowWhiteScreen` and `OnRewardedVideoComplete` all go through it, so each entry point names the state it starts from in one line, and the check can no longer be separated from the assignment. It lives in the unnamed namespace, because a new member would mean changing the class declaration.

I considered a table of allowed transitions keyed only by the target state, but it would be too loose. `Leaving` can be reached both from `Results` and from `WaitingForVideo`, so a table would let a button press through while the video is pending. Only the video's completion may lead from `WaitingForVideo` to `Leaving`, and having each caller name its starting state expresses exactly that.

The guard alone would leave Continue looking alive after Retry: it would slide in, accept a tap, flash and play its sound, and do nothing. So I also stop the other button's pending show. I leave the pressed button running on purpose. Its click handler starts the tap feedback before it calls back, and `Stop` ends every routine of the widget, which would freeze the flash halfway. The pressed button has normally passed its own delay already, and the state guard covers a click made from code before that.

The second weakness is in `Later`. The callback it builds checks that the screen still exists, and nothing more. The screen is persistent and serves all levels, so existing says little about whether the step is still wanted. If the game over screen has scheduled `ReloadCheckpoint` and `Init` then starts a level before the fade ends, the old step still runs and reloads a checkpoint in the middle of that level.

The class already has a counter for this: `_levelSerial` is raised at each reset so that late answers from the games service can be dropped. `Later` now captures that serial together with the current state, and the step runs only if both still match. A step scheduled at serial 4 runs today even when the serial has become 5, whereas with the new lines it does nothing. Dropping it should not leave the player behind a white screen, because the reset that raises the serial also asks the white screen to hide, and that fade disables its canvas when it ends.

Capturing the state requires callers to set it before they call `Later`. `ShowWhiteScreen`, `OnRewardedVideoComplete` and `OnGameOver` do so, because `Advance` comes first in each of them. The reset has to set `Hidden` before it schedules `OnWhiteScreenHide` as well, and that order must be kept. This also makes the check inside `OnWhiteScreenHide` redundant: if results open during the fade, the state is no longer the `Hidden` that was captured, and the step is dropped before it can switch the canvases off. I keep the reason in a comment there.

The rest of the departure should behave as it does now. I work out once, before the state moves, whether a video is due, and use that answer for both the state and the branch. The video branch still subscribes and fades the music before it requests the video, then resets the counter to 0. Retry still leaves the counter alone and a plain Continue still adds 1. The two white screen branches differ only in the step and the counter, so they become one call.

`OnRewardedVideoComplete` is public, so it gets the same treatment. Normally it is heard only while the screen is subscribed, but a direct call in another state would start a departure today. With the new lines it is ignored unless the state is `WaitingForVideo`. That is a difference a caller could notice, besides ignored presses and dropped steps. A completion reported from within `ShowRewardedVideo` still works, since the state is already `WaitingForVideo` by then.

A test should press Retry, let Continue's delay pass, and check that Continue is not interactable. It should then call Continue's click handler directly and check that the state stays `Leaving`, the video counter is unchanged and the same level is loaded. A second test should trigger a game over, call `Init` before the reload is due, and verify that no reload follows. A third should end a level while the white screen is still fading out and confirm that the canvases stay enabled.

@@ -40,6 +40,15 @@
 constexpr int PRO_SCORE = 500000;
 constexpr const char* LOADING_RANK_TEXT = "LOADING RANK...";
 constexpr const char* NO_RANK_TEXT = "KEEP PLAYING TO RAISE YOUR RANK!";
+
+// Takes the screen from one state to the next and tells whether it did. In any state other than
+// `from` nothing changes, and the caller must leave everything else alone too: what it reacts to
+// comes too late or twice.
+[[nodiscard]] bool Advance(EndLevelScreen::State& state, EndLevelScreen::State from, EndLevelScreen::State to) {
+  if (state != from) return false;
+  state = to;
+  return true;
+}
 }  // namespace
 
 void EndLevelScreen::Describe(engine::Fields<EndLevelScreen>& f) {
@@ -66,9 +75,14 @@
 }
 
 std::function<void()> EndLevelScreen::Later(void (EndLevelScreen::*step)()) {
-  // The white screen outlives this one: its callback must find the screen still there.
-  return [self = engine::Ref<EndLevelScreen>(this), step] {
-    if (self) (self.get()->*step)();
+  // The white screen outlives this one: its callback must find the screen still there. It must also
+  // find it where the step was scheduled. A raised _levelSerial means that the screen was reset in
+  // the meantime, so a step from serial 4 does nothing at 5; another state under the same serial
+  // means that the level has moved on. Callers therefore set _state before they call this.
+  return [self = engine::Ref<EndLevelScreen>(this), step, serial = _levelSerial, state = _state] {
+    if (!self) return;
+    if (self->_levelSerial != serial || self->_state != state) return;
+    (self.get()->*step)();
   };
 }
 
@@ -120,8 +134,7 @@
 
 void EndLevelScreen::OnExit() {
   // A level ends once: an exit reached in the frame the clock ran out (or the other way round) is not a second end.
-  if (_state != State::Hidden) return;
-  _state = State::Results;
+  if (!Advance(_state, State::Hidden, State::Results)) return;
   AudioManager::Instance().ChangeMusicVolume(0.25f, 1.0f, false);
   SetCanvasesEnabled(true);
   Populate();
@@ -254,10 +267,18 @@
   return GameData::rewardedVideoLevelCounter >= GameData::REWARDED_VIDEO_LEVELS_THRESHOLD - 1 && !IsLastLevel();
 }
 
-// The common way out for both buttons. It first settles whatever is still moving or counting, then
-// picks the next step. Both buttons go off at once, so a second press cannot start a second
-// departure.
+// The common way out for both buttons. It first claims the departure, then settles whatever is
+// still moving or counting, and last starts the way out. Only the first press finds the state at
+// Results; a later one, of either button, changes nothing.
 void EndLevelScreen::ShowWhiteScreen(bool retry) {
+  const bool video = !retry && IsVideoDue();
+  if (!Advance(_state, State::Results, video ? State::WaitingForVideo : State::Leaving)) return;
+
+  // The button that was not pressed may still be waiting out the delay of its Show, after which it
+  // would make itself interactable again: OnExit shows Retry at 1.2 s and Continue at 1.3 s. The
+  // pressed one is not stopped, since that would freeze its tap feedback.
+  if (retry) _btnContinue->Stop();
+  else _btnRetry->Stop();
   _btnRetry->SetInteractable(false);
   _btnContinue->SetInteractable(false);
   _blackBackground->Stop();
@@ -275,29 +296,26 @@
   // Ends StartCalculations if it is still waiting, so no count begins on top of the final score.
   StopAllRoutines();
 
-  if (retry) {
-    _state = State::Leaving;
-    WhiteScreen::Instance().Show(Later(&EndLevelScreen::RetryLevel), 0.0f);
-  } else if (IsVideoDue()) {
-    _state = State::WaitingForVideo;
+  if (video) {
     // Subscribes before the video is requested, so that a completion reported from within
-    // ShowRewardedVideo is heard too.
+    // ShowRewardedVideo is heard too. The white screen follows in OnRewardedVideoComplete.
     ListenForVideo(true);
     AudioManager::Instance().ChangeMusicVolume(0.0f, 1.0f, false);
     VideoAdsController::Instance().ShowRewardedVideo();
     GameData::rewardedVideoLevelCounter = 0;
-  } else {
-    _state = State::Leaving;
-    GameData::rewardedVideoLevelCounter += 1;
-    WhiteScreen::Instance().Show(Later(&EndLevelScreen::NextLevel), 0.0f);
-  }
+    return;
+  }
+  // A retry does not bring the next video any closer.
+  if (!retry) GameData::rewardedVideoLevelCounter += 1;
+  WhiteScreen::Instance().Show(Later(retry ? &EndLevelScreen::RetryLevel : &EndLevelScreen::NextLevel), 0.0f);
 }
 
 // The run goes on to the next level whether or not the video was watched. Nothing is granted here;
 // the outcome is only stored in GameData::rewardedVideoWatched.
 void EndLevelScreen::OnRewardedVideoComplete(bool watched) {
+  // Only a screen that waits for a video leaves because of one.
+  if (!Advance(_state, State::WaitingForVideo, State::Leaving)) return;
   ListenForVideo(false);
-  _state = State::Leaving;
   AudioManager::Instance().ChangeMusicVolume(1.0f, 1.0f, false);
   GameData::rewardedVideoWatched = watched;
   WhiteScreen::Instance().Show(Later(&EndLevelScreen::NextLevel), 0.0f);
@@ -349,8 +367,7 @@
 // --- Game over --------------------------------------------------------------------------------------------------
 
 void EndLevelScreen::OnGameOver(GameData::GAME_OVER_REASON gameOverReason) {
-  if (_state != State::Hidden) return;  // the level has ended already
-  _state = State::GameOver;
+  if (!Advance(_state, State::Hidden, State::GameOver)) return;  // the level has ended already
   SetCanvasesEnabled(true);
   // Every reason other than TIME_UP shows the lives message.
   _gameOverMessage->SetText(gameOverReason == GameData::GAME_OVER_REASON::TIME_UP ? "TIME UP" : "NO MORE LIVES");
@@ -404,9 +421,10 @@
 }
 
 void EndLevelScreen::OnWhiteScreenHide() {
-  // A new level can end while the white screen is still fading out. The state is then Results or
-  // GameOver, and switching the canvases off would blank the overlay that has just opened.
-  if (_state == State::Hidden) SetCanvasesEnabled(false);
+  // A new level can end while the white screen is still fading out. The state is then no longer the
+  // Hidden this step was scheduled in, so Later drops the step; switching the canvases off would
+  // blank the overlay that has just opened.
+  SetCanvasesEnabled(false);
 }
 
 void EndLevelScreen::SetCanvasesEnabled(bool enabled) {
